In the tutorial's first fight, a player who misses the lift has to reel again before another lift is possible. Presses count again at that point, but the controller guide still shows the lift, so the lesson asks for something that no longer works. When the lift wait runs out, the lesson should teach reeling again, with the controller guide, the navigator's speech and the touchpad highlight.

When a lift wait runs out, Tick sets attackable back to true and does nothing else. The comment there gives the reason: the fish has no strength left, and reeling must wear it out again or the lesson could never be finished. The input side therefore returns to reeling. The guide does not, because Attack has switched to the lift guide and nothing in this branch switches it back. A player who missed the lift keeps looking at an instruction that cannot succeed now, and the only way forward is a press that the lesson no longer mentions.

The branch that restores attackable is the right place for the remedy. It already detects the moment, it runs for the owner's copy only, and it comes after the check that this state is still current. Because attackable becomes true there, the branch runs once per missed lift and not on every tick. I call ReplaceControllerGuide with "TutorialBattle" and let the navigator give the battle speech again, since a new player probably needs the spoken hint as much as the panel. Entering the state again would also bring the guide back, but it would probably restart the whole fight, which is too much for one missed lift.

The highlight needs care. Tick acts only when IsFishInCircle differs from fishInCircle, and fishInCircle keeps its last value while the reeling guide is down. Suppose the fish was inside when it was worn out, so fishInCircle is true, and it is inside again when the reeling guide returns. Without a reset, true equals true, Tick returns early and the touchpad stays dark until the fish leaves and comes back. With fishInCircle cleared in the branch, the first tick with the guide up compares true with false and starts the highlight. The existing comment says that a fish already inside still counts as a change, so I reword it to give the full reason.

Swaps can now follow each other closely. The fish is already at no strength, so a single press right after the missed lift can probably make it ready again while the hide for the reeling guide is still running. Both callbacks would belong to the same entry of the guard, and the older one could still act and put up the reeling guide during the lift. Calling guard.Begin() at the start of ReplaceControllerGuide silences the older callback, so the latest request wins.

A test should wear the fish out, let the lift wait expire and check that IsAttackable is true, that the guide's current event is "TutorialBattle" once the hide has finished, and that the touchpad animates for a fish that stayed in the circle throughout. A second test should press again before that hide finishes and expect "TutorialPull", with IsShowingControllerGuide false.

@@ -1,7 +1,8 @@
 /*
  * Teaches the first fight in two parts, reeling and then lifting. Enter puts up the reeling guide,
  * Tick keeps the touchpad highlight in step with the fish, and Attack switches to the lift guide
- * once the processor reports the fish ready. The attackable flag gates the presses, while
+ * once the processor reports the fish ready. When the lift is missed, Tick goes back to the
+ * reeling guide. The attackable flag gates the presses, while
  * shownControllerGuide tells Tick whether the reeling guide is up. Guide swaps finish in a guarded
  * callback, so they can land some time after the call that asked for them.
  */
@@ -54,6 +55,9 @@
 // The new guide is shown from the callback of the hide, so the two do not overlap. The callback
 // keeps the bare eventName pointer, so pass a string literal or other text that outlives the wait.
 void FishingPlayerTutorialFirstBattleState::ReplaceControllerGuide(const char* eventName) {
+    // Voids a swap still waiting for its hide: a press soon after a missed lift can ask for the
+    // next guide before the last one is up, and only the latest may be shown.
+    guard.Begin();
     Support::HideControllerGuide(guard.Guard(*this, player, [this, eventName] {
         TutorialManager* tutorial = Support::Tutorial();
         if (!tutorial) return;
@@ -83,13 +87,21 @@
     // the next one.
     if (!player.IsMine() || owner.CurrentState() != this) return;
     // A lift wait that ran out leaves the fish at no strength: reeling must wear it out again, or the
-    // lesson could never be finished.
-    if (!attackable && !battleProcessor.IsLiftWaiting()) attackable = true;
+    // lesson could never be finished. The guides go back to reeling with it, as they would
+    // otherwise still ask for the lift.
+    if (!attackable && !battleProcessor.IsLiftWaiting()) {
+        attackable = true;
+        // Still holds what it was when the reeling guide went down, which may be true.
+        fishInCircle = false;
+        ReplaceControllerGuide("TutorialBattle");
+        if (FishingNavigatorManager* guide = Support::Guide()) guide->PlayTellBattleTechnique();
+    }
     if (!shownControllerGuide) return;
     const bool inCircle = battleProcessor.IsFishInCircle();
     // Acts on changes alone: for in, in, out the highlight starts on the first tick, is left alone
-    // on the second and stops on the third. As fishInCircle is not updated while the guide is
-    // down, a fish already inside when it appears still counts as a change.
+    // on the second and stops on the third. As fishInCircle is cleared before the reeling guide is
+    // asked for and not updated until it is up, a fish already inside when it appears still counts
+    // as a change.
     if (inCircle == fishInCircle) return;
     fishInCircle = inCircle;
     ControllerGuideManager* controllerGuide = Support::ControllerGuide();
